checkSpritePair returns as soon as it meets one bad pixel, so its message reads the same whether a single pixel is wrong or the whole sprite is. Whoever fixes the art has to correct one pixel, run the check again and wait for the next complaint. When a pair has more than one faulty pixel, the message should also say how many there are of each kind and which part of the sprite they cover. The existing wording for the first fault must stay, a lone fault must read exactly as today, and a correct pair must still give an empty string.

checkSpritePair walks the rectangle in row order and compares a mask pixel with the image pixel at the same offset. A mask value that is neither 0x000000 nor 0xFFFFFF returns the "is grey" text at once, and a non-black image pixel under a white mask returns the "is not black outside its mask" text at once. The function therefore knows nothing about the pixels after the first fault, and neither does the person who reads the message.

That matters because the two likely kinds of mistake need different repairs. One stray pixel suggests a small slip in a shape or a copy that lands one pixel off. Hundreds of grey mask pixels suggest that anti-aliased art has reached the mask without being thresholded. The first coordinate alone cannot separate these cases, whereas a count for each kind and the extent of the faults usually can.

I keep the walk as it is and replace the two early returns with bookkeeping. The text of the first fault goes into first, greys and strays count the two kinds, and area grows by a one-pixel QRect for each fault. Returning a list with one line per fault would also be complete, but a badly broken sprite would then produce thousands of lines. The function returns a single QString, which data_writer.cpp and the tests already take, so a short suffix to that string fits without any change to the declaration.

The extent needs a coordinate system. The existing texts use sheet coordinates, and those differ between the mask and the image. A rectangle built from both would span the gap between the two halves and say little. I therefore collect area from x and y, the offsets inside the sprite that both halves share, and the suffix says "sprite columns" so that nobody reads the numbers as sheet positions. These offsets start at 0, and the last column and row are inclusive, because QRect::right() and QRect::bottom() give the last pixel covered. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first fault needs no special case.

Take a 3 by 1 pair with imageRect at (0,0) and maskRect at (3,0). Let the mask pixels be 808080, 000000 and FFFFFF, and let the third image pixel be red. The present code returns "mask pixel (3,0) is grey (808080)" and never reaches the red pixel. The new result starts with the same words and continues with "; 2 faults (1 grey, 1 not black), sprite columns 0-2, rows 0-0". If the third image pixel is black, only the grey pixel remains, and the result is the present text with no suffix.

No position can be counted twice. A grey mask pixel fails the test for 0xFFFFFF in the second condition, so it adds to greys only, even when the image pixel at that offset is coloured. That matches the present order, in which the grey test comes first. I build the detailed text only while first is empty, so later faults cost two comparisons, a counter and a rectangle union rather than string formatting.

For a correct pair both counters stay at 0 and first stays a null QString, which is what the present return {} produces. The test that compares such a result with QString() therefore still holds. A correct pair already goes through the full loop today. A faulty pair now does so too instead of stopping early, which is acceptable for a check on generated art. I put the suffix after the first description, so anything that looks for the existing wording, or for text at the start of the message, still finds it.

A test should pin down the mixed 3 by 1 case with its complete text, since that covers both counters, the offsets and the order of the two parts. A second case should have one fault in a larger pair and expect no suffix. A third should put two faults in different rows and columns, with the later one further left, to show that area covers both and does not simply run from the first fault to the last. The comment above the function also has to change, because it says that the check stops at the first fault.

@@ -113,29 +113,54 @@
     p.drawImage(at, src);
 }
 
-// Stops at the first fault in row order. The size comes from imageRect alone; maskRect supplies
-// just its corner.
+// Describes the first fault in row order in full. When there are more, the text goes on with the
+// number of each kind and the part of the sprite they cover. The size comes from imageRect alone;
+// maskRect supplies just its corner.
 QString checkSpritePair(const QImage& sheet, QRect imageRect, QRect maskRect) {
+    QString first;
+    int greys = 0;
+    int strays = 0;
+    // Relative to the sprite's corner, since image and mask lie at different places in the sheet.
+    QRect area;
     for (int y = 0; y < imageRect.height(); ++y) {
         for (int x = 0; x < imageRect.width(); ++x) {
             // The alpha byte is cut off so that the comparisons see colour only.
             const QRgb m = sheet.pixel(maskRect.x() + x, maskRect.y() + y) & 0xFFFFFF;
             const QRgb i = sheet.pixel(imageRect.x() + x, imageRect.y() + y) & 0xFFFFFF;
             if (m != 0x000000 && m != 0xFFFFFF) {
-                return QStringLiteral("mask pixel (%1,%2) is grey (%3)")
-                    .arg(maskRect.x() + x)
-                    .arg(maskRect.y() + y)
-                    .arg(m, 6, 16, QLatin1Char('0'));
+                ++greys;
+                area |= QRect(x, y, 1, 1);
+                if (first.isEmpty()) {
+                    first = QStringLiteral("mask pixel (%1,%2) is grey (%3)")
+                                .arg(maskRect.x() + x)
+                                .arg(maskRect.y() + y)
+                                .arg(m, 6, 16, QLatin1Char('0'));
+                }
             }
             // A non-black pixel here would be XORed into the target outside the shape.
             if (m == 0xFFFFFF && i != 0) {
-                return QStringLiteral("image pixel (%1,%2) is not black outside its mask")
-                    .arg(imageRect.x() + x)
-                    .arg(imageRect.y() + y);
+                ++strays;
+                area |= QRect(x, y, 1, 1);
+                if (first.isEmpty()) {
+                    first = QStringLiteral("image pixel (%1,%2) is not black outside its mask")
+                                .arg(imageRect.x() + x)
+                                .arg(imageRect.y() + y);
+                }
             }
         }
     }
-    return {};
+    // Without a fault the text is still empty, and a lone fault is already described in full.
+    if (greys + strays < 2) return first;
+    const QString summary =
+        QStringLiteral("; %1 faults (%2 grey, %3 not black), sprite columns %4-%5, rows %6-%7")
+            .arg(greys + strays)
+            .arg(greys)
+            .arg(strays)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    return first + summary;
 }
 
 bool saveBmp(const QImage& img, const QString& path) {
